Word spacing goes wrong on a line whose text and background differ in colour but hardly in brightness, such as red text on a green badge of the same luminance. The ink columns handed to the decoder come from a grey version of the line, where such text all but vanishes, so the gaps between its letters cannot be measured. The ink of these lines should be found from their colour contrast instead. Lines whose text shows up in grey, including pure blue on black and yellow on white, should keep the ink columns they get today.

The ink columns tell the decoder which input columns of a line hold strokes, so that it can judge the width of a gap. Today `ink_columns` converts the line to grey, takes an Otsu threshold, counts the pixels above it, and treats the side with fewer pixels as ink. That works for dark text on light and for light text on dark. It rests on one assumption, which is that text and background differ in brightness.

Grey is a weighted sum of the three channels, so differences of opposite sign cancel out. Take red text (255, 0, 0) on a green badge (0, 130, 0). With the usual weights of 0.299, 0.587 and 0.114, the red comes to about 76.2 and the green to about 76.3, and both round to 76. The line is clearly readable in colour, yet its grey plane is flat.

On that flat plane the present code finds nothing. If the threshold puts every pixel above it, `light` equals the total and `ink` becomes 0, a value that no pixel has. If it puts every pixel below, `light` is 0 and `ink` becomes 1, which again no pixel has. Either way every column is reported as free of ink. When the two luminances differ by a level or two, or compression noise is present, the threshold may instead split on noise, which is no better.

The model itself is not affected, because `fill_slot` writes its input planes from the colour crop. The letters are therefore probably read correctly, and only the spacing suffers. With no ink anywhere, the clear run between two letters is probably as wide as the whole distance between them, so spaces can appear inside words. Lines reach this code as colour crops, since the pipeline passes the output of `crop_text_line` straight to `recognize_lines`, so the missing information is still available here.

I want to choose the plane before thresholding and leave the thresholding as it is. `contrast_plane` returns the grey plane by default. It returns a single colour channel only when grey varies far less than that channel does. `ink_columns` then takes a one-channel plane instead of the colour line, and `fill_slot` joins the two calls. The minority rule carries over unchanged, because it never depended on where the plane came from.

To compare planes I use the standard deviation, which `cv::meanStdDev` gives for all channels in one call. For a line of two flat colours, the deviation of a plane is the difference between the two values times a factor that depends only on how much of the area the text covers. That factor is the same in every plane, so it cancels in the ratio, and the ratio compares contrasts directly. A range from minimum to maximum would be simpler to explain, but a single ringing pixel could set it.

The limit matters more than the measure, because ordinary lines must not move. If only one channel differs between text and background, grey keeps at least the weight of that channel, and the smallest weight is blue's 0.114. If several channels differ in the same direction, their contributions add up and grey keeps more. A limit of 0.1 therefore lies below both cases, apart from rounding on very faint text, and it is reached when channels change against each other and nearly cancel. That is exactly the situation I want to catch.

For the red text on green, the red channel differs by 255, the green one by 130 and the blue one by 0. If the text covers a fifth of the line, the red channel deviates by about 102 and grey by about 0, so the red channel is chosen. There the background is 0 and the text 255, the threshold falls between them, and the text is the smaller side. The columns under strokes are marked and the ones between letters stay clear.

Yellow (255, 255, 0) on white shows the other side of the limit. Its grey is about 226 against 255, a difference of 29, while blue differs by 255. The ratio is about 0.114, so the line stays on grey and gets the same columns as now. Pure blue on black gives the same ratio and also stays. Black on white has a ratio of 1 and is nowhere near the limit.

I considered always using the channel with the most contrast, or marking a column when any channel shows ink there. Either would change the result for ordinary lines, for instance where subpixel rendering gives letters coloured fringes that differ from channel to channel. The spacing thresholds were probably tuned on ink taken from grey, so I prefer to leave that path alone and use colour only where grey has almost nothing to offer.

A crop of one flat colour needs care, because every deviation is then 0. The comparison is strict, and 0 is not less than 0.1 times 0, so such a crop stays on grey and still reports no ink. The decision is made once per line, so the chosen plane is thresholded as a whole, just as grey is today. The extra cost is two passes over an already resized crop, which should be small next to a model run.

A test should pin down both sides of the limit. The helpers live in an unnamed namespace, so it probably has to go through `recognize_lines` and look at the gaps it reports. The same words rendered in red (255, 0, 0) on green (0, 130, 0) and in black on white should give similar gap widths, whereas today the red version has no ink to measure from. A yellow-on-white line should give the same gaps before and after, which guards the limit against being raised carelessly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/usable_cores.hpp"
@@ -18,10 +19,33 @@
 namespace {
 
 constexpr int kMinLineWidth = 8;  // the model needs at least one output step
+
+// Below this share of the spread of a line's most varied channel, the spread of its grey
+// values says that the text differs from its background in colour, not in brightness. Text
+// that differs in one channel, or in several the same way, keeps a greater share (blue, the
+// weakest channel, weighs 0.114 in grey); only channels that change against each other
+// cancel out this far.
+constexpr double kFaintGreyShare = 0.1;
 
 int line_width(const cv::Mat& line, int height) {
   const double w = std::ceil(static_cast<double>(height) * line.cols / std::max(1, line.rows));
   return static_cast<int>(std::clamp(w, static_cast<double>(kMinLineWidth), 1e6));
+}
+
+struct ChannelSpread {
+  int channel = 0;
+  double deviation = 0.0;  // standard deviation of the channel's values
+};
+
+// The channel of the image whose values vary most; the first one when several vary alike.
+ChannelSpread most_varied_channel(const cv::Mat& image) {
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(image, mean, deviation);
+  ChannelSpread most{0, deviation[0]};
+  for (int c = 1; c < image.channels(); ++c) {
+    if (deviation[c] > most.deviation) most = ChannelSpread{c, deviation[c]};
+  }
+  return most;
 }
 
 // The model's input value of each 8-bit channel value: -1 to 1.
@@ -32,15 +56,30 @@
   }
 };
 
-// The columns of the line (CV_8UC3) that hold ink: some pixel on the side of the line's
-// Otsu threshold that fewer pixels take, whether the text is dark on light or light on dark.
-std::vector<std::uint8_t> ink_columns(const cv::Mat& line) {
-  cv::Mat grey, above;
-  cv::cvtColor(line, grey, cv::COLOR_RGB2GRAY);
-  cv::threshold(grey, above, 0, 1, cv::THRESH_BINARY | cv::THRESH_OTSU);
+// The plane (CV_8UC1) in which the text of the line (CV_8UC3, RGB) stands out from its
+// background: the grey values, or the most varied channel where grey shows next to nothing
+// of the contrast, as with red text on a green of the same brightness.
+cv::Mat contrast_plane(const cv::Mat& line) {
+  cv::Mat plane;
+  cv::cvtColor(line, plane, cv::COLOR_RGB2GRAY);
+  const double grey = most_varied_channel(plane).deviation;
+  const ChannelSpread colour = most_varied_channel(line);
+  // A flat line has no spread in any plane and stays grey.
+  if (grey < kFaintGreyShare * colour.deviation) {
+    cv::extractChannel(line, plane, colour.channel);
+  }
+  return plane;
+}
+
+// The columns of a line's contrast plane (CV_8UC1) that hold ink: some pixel on the side of
+// the plane's Otsu threshold that fewer pixels take, whether the text is the darker or the
+// lighter side.
+std::vector<std::uint8_t> ink_columns(const cv::Mat& plane) {
+  cv::Mat above;
+  cv::threshold(plane, above, 0, 1, cv::THRESH_BINARY | cv::THRESH_OTSU);
   const auto light = static_cast<std::size_t>(cv::countNonZero(above));
   const std::uint8_t ink = light * 2 <= above.total() ? 1 : 0;
-  std::vector<std::uint8_t> columns(static_cast<std::size_t>(line.cols), 0);
+  std::vector<std::uint8_t> columns(static_cast<std::size_t>(plane.cols), 0);
   for (int y = 0; y < above.rows; ++y) {
     const auto* row = above.ptr<std::uint8_t>(y);
     for (int x = 0; x < above.cols; ++x) columns[x] |= row[x] == ink ? 1 : 0;
@@ -66,7 +105,7 @@
       red[x] = scale.value[row[x][0]];
     }
   }
-  return ink_columns(resized);
+  return ink_columns(contrast_plane(resized));
 }
 
 }  // namespace
